The System Info tests only ever put fake registry entries under the local machine root, and no case fills in both the PATH entry and the location entry. If the About box started reading the current user's entries, or preferred the location over PATH, the shared tests would still pass. I want the tests to be able to place an entry under either root. They should check that PATH wins when both entries name a tool, that the current user's entries are passed over, and that GetKeyValue reads the root it is asked for. Existing checks stay as they are.

The helper `entry()` writes every fake value with `RegistryRoot::LocalMachine` fixed in its body, and its comment says so. A test that goes through it therefore cannot describe a machine where the current user's part of the registry holds something as well. `GetKeyValue` takes a root as its first parameter, and `platform::setFakeRegistryValue` takes one too, so the limit lies in the helper and not in the interfaces it uses.

This leaves a gap in what the System Info cases can notice. Suppose the lookup read the current user's PATH before the machine's. Each table case puts its values under the local machine root, so that extra read would find nothing and every expectation would still hold. The same goes for a `GetKeyValue` that ignored its root argument and always read the machine's values: with one root in use, the right and the wrong behaviour look alike.

The second gap is the order of the two entries. The `Case` table has a field for the PATH value and one for the location, but its rows never fill both. The row that expects `{tool}` has a null `pathEntry`, and the `C:\\gone.exe` row has an empty location. Swapping the two lookups would change no result in such rows. The PATH entry is meant to go first, so a row with both values should state that.

I give `entry()` a trailing `root` parameter that defaults to `RegistryRoot::LocalMachine`. The default keeps the existing three-argument calls compiling and writing to the same place. A second helper for the current user would repeat the same call with one constant changed, and calling `setFakeRegistryValue` directly from the tests would bypass the helper that exists to keep these lines short. The comments on the helper have to change with it, because they say that every fake entry goes under one root.

For the table I add two fields to `Case`, `pathRoot` and `locationRoot`, both with the local machine root as default member initializer. A single root per case would be shorter, but it could not express the most interesting situation: a PATH under the current user together with a location under the machine. Since the fields come last and have defaults, the rows that are already there keep their text and their meaning. The loop then only passes each root on to `entry()`.

Two examples show the difference. A row with PATH `C:\\Tools\\msinfo32.exe` and the `msinfo` folder as location, both under the machine root, must record exactly one start, `C:\\Tools\\msinfo32.exe`. If the order were reversed, the recorded path would be the `MSINFO32.EXE` in the test's own folder, and the comparison with `c.started` would fail. With the same two values but `pathRoot` set to `CurrentUser`, the expected start becomes `tool`, because the machine has only the location. Under the present `entry()` that second arrangement cannot be written at all: the PATH value would land under the machine root.

Two more rows put a single entry under the current user, once the PATH and once the location. Both expect an empty `started` list. The flag passed to `pressSystemInfo` is `!c.startSucceeds || c.started.empty()`, so these rows ask for the unavailable message without any change to that expression. The location row uses the folder that really holds the tool, so a wrong lookup there would have something to start and could not pass by accident.

The reader deserves its own test, because the box can only show that the machine root is used, not that the other root can be read. The new test stores `machine` and `user` under the same key `K` and the same name `S`, one under each root, and expects each root to return its own text. It then uses a name `U` that exists only under the current user. Asking the machine root for it must return false and empty the passed string, which is what `GetKeyValue` promises for a value that cannot be read. Asking the current user root must give `user only`.

State left behind is the main edge case. The fake table is shared by the tests, so the new test clears it at the start and at the end. In the loop, `platform::clearFakeRegistry()` already runs at the top of each iteration, so a current user value from one row cannot reach the next, provided that the call empties both roots, as its name and declaration suggest.

The introductory comment should also say which root the box uses and which entry is preferred, since the table now pins both. I leave the real registry out of this: a test cannot count on what a particular user account holds there, whereas the fake table gives the same answer everywhere. No program code needs to change, because the new rows only state behaviour that the box and the reader should already have.

@@ -1,6 +1,7 @@
 /*
  * Tests the About box's System Info button, the registry reader GetKeyValue, and the box's layout.
- * System Info looks the system information tool up through two registry entries. It either starts
+ * System Info looks the system information tool up through two registry entries, both under
+ * HKEY_LOCAL_MACHINE; when both name a tool, the PATH entry is the one used. It either starts
  * the tool through a replaceable program starter or shows an "unavailable" message, and the box
  * stays open either way. The shared tests fill a fake registry with entry() and record starts with
  * a stub starter, clearing both afterwards so later tests see neither. On Windows, further tests
@@ -32,12 +33,13 @@
 using platform::RegistryRoot;
 using test::TestApp;
 
-// An entry of the registry table under HKEY_LOCAL_MACHINE.
-void entry(const char* key, const char* name, const RegistryData& data)
-{
-    // Every fake entry goes under the local machine root, the only root the About box code is
-    // tested against here.
-    platform::setFakeRegistryValue(RegistryRoot::LocalMachine, key, name, data);
+// An entry of the registry table, under HKEY_LOCAL_MACHINE unless the test names another root.
+void entry(const char* key, const char* name, const RegistryData& data,
+           RegistryRoot root = RegistryRoot::LocalMachine)
+{
+    // The About box looks under the local machine root only, so most tests leave `root` out. An
+    // entry under the current user root checks that the two roots are kept apart.
+    platform::setFakeRegistryValue(root, key, name, data);
 }
 
 // Opens the About box and presses System Info with Enter (not OK, though OK
@@ -79,6 +81,9 @@
         std::string locationEntry;  // empty: none
         bool startSucceeds;
         std::vector<std::string> started;
+        // Where each entry is put, when there is one.
+        RegistryRoot pathRoot = RegistryRoot::LocalMachine;
+        RegistryRoot locationRoot = RegistryRoot::LocalMachine;
     };
     // Per case, in order: a PATH entry is started as it stands; a location with the tool starts
     // the tool there; no entries, or a location without the tool, start nothing and show the
@@ -89,6 +94,15 @@
         {nullptr, {}, true, {}},
         {nullptr, app.game.text(), true, {}},  // a location without the tool
         {"C:\\gone.exe", {}, false, {"C:\\gone.exe"}},
+        // PATH goes first when both entries name a tool.
+        {"C:\\Tools\\msinfo32.exe", (app.game.path() / "msinfo").string(), true, {"C:\\Tools\\msinfo32.exe"}},
+        // The current user's entries are passed over: either one alone gives the message, and a
+        // PATH there does not hide the machine's own location.
+        {"C:\\Tools\\msinfo32.exe", {}, true, {}, RegistryRoot::CurrentUser},
+        {nullptr, (app.game.path() / "msinfo").string(), true, {}, RegistryRoot::LocalMachine,
+         RegistryRoot::CurrentUser},
+        {"C:\\Tools\\msinfo32.exe", (app.game.path() / "msinfo").string(), true, {tool},
+         RegistryRoot::CurrentUser},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -97,10 +111,10 @@
         if (c.pathEntry != nullptr) {
             // The value is stored with a trailing zero, as registry strings often are; the
             // expected start path has none, so the reader must drop it.
-            entry(kPathKey, "PATH", {platform::kRegString, c.pathEntry + std::string(1, '\0')});
+            entry(kPathKey, "PATH", {platform::kRegString, c.pathEntry + std::string(1, '\0')}, c.pathRoot);
         }
         if (!c.locationEntry.empty()) {
-            entry(kLocationKey, "MSINFO", {platform::kRegString, c.locationEntry});
+            entry(kLocationKey, "MSINFO", {platform::kRegString, c.locationEntry}, c.locationRoot);
         }
         std::vector<std::string> started;
         // The lambda holds references to this iteration's locals, which stay valid because the
@@ -117,6 +131,27 @@
     }
     // An empty starter is set back so no later test calls a lambda whose captured locals are gone.
     platform::setProgramStarter({});
+    platform::clearFakeRegistry();
+}
+
+TEST(GetKeyValue, ReadsTheRootItIsAskedFor)
+{
+    platform::clearFakeRegistry();
+    // The same key and value name under both roots, with a different text in each.
+    entry("K", "S", {platform::kRegString, "machine"});
+    entry("K", "S", {platform::kRegString, "user"}, RegistryRoot::CurrentUser);
+    std::string value;
+    EXPECT_TRUE(GetKeyValue(RegistryRoot::LocalMachine, "K", "S", value));
+    EXPECT_EQ(value, "machine");
+    EXPECT_TRUE(GetKeyValue(RegistryRoot::CurrentUser, "K", "S", value));
+    EXPECT_EQ(value, "user");
+    // A value that only the current user has is missing for the local machine.
+    entry("K", "U", {platform::kRegString, "user only"}, RegistryRoot::CurrentUser);
+    value = "unchanged";
+    EXPECT_FALSE(GetKeyValue(RegistryRoot::LocalMachine, "K", "U", value));
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(GetKeyValue(RegistryRoot::CurrentUser, "K", "U", value));
+    EXPECT_EQ(value, "user only");
     platform::clearFakeRegistry();
 }
 
